The test that fails each platform call inside OpenStream in turn checks most of its table only when the open is expected to fail. When OpenStream ignores the failure and returns RC_OK, the row's held value is never looked at, and neither are the stream blocks or the surface count. A leaked surface there is noticed only at the final close, if at all. The stream count is also spelled out in two branches, and closing needs a separate list. Every row should be held to the same checks, in simpler logic, with no present check lost.

The body of GivesItsCodeAndLeavesNothingBehind splits on f.rc. When the code is not RC_OK, it checks the host's variable, openStreamCount, the number of live blocks, what overlaySurface holds and how many surface interfaces exist, and then opens a stream again. When the code is RC_OK, it checks openStreamCount and nothing else before moving on to the common end of the test.

The weakness is that held belongs to every row, yet the switch over f.held sits inside the failing branch. A row that expects RC_OK can therefore carry any held value, even a wrong one, and still pass. Someone reading the table would take that column for a promise the test enforces, and for those rows it is not.

Take a row with duplicate true, rc equal to RC_OK and held equal to Held::Obtained. Today the only check made in its branch is that openStreamCount is 2. If OpenStream kept both the earlier interface and its duplicate, three surfaces would be live at that moment and this part of the test would not notice. The new lines also require one block more than before.blocks, an overlaySurface that is neither null nor earlier, and exactly 2 live surfaces, so the third interface is reported where it appears.

A create row whose GetSurfaceDesc fails with RC_OVERLAY_FAILED and Held::Obtained shows that the failing side keeps its meaning. Today it wants openStreamCount to be 0, the block count equal to before.blocks, a surface in the state and 2 live surfaces. With opened false, added is 0, so the new expressions give the same four expectations, and the stream variable must still hold 0x55.

The two branches differ mostly by one stream. A successful open adds one stream and one block to what was there, and a failed one adds neither. So I compute opened from the expected code, derive added from it, and write each count once as the starting value plus added. I considered copying the missing checks into the else branch, but that would duplicate the switch and leave two lists to keep in step, which is how the gap arose in the first place.

The surface count can come from the row as well. Today overlayInterfaces is worked out from the overlaySurface the test has just observed, whereas f.held already says whether there should be one. Expecting 1 for Held::None and 2 otherwise compares the display with the table instead of with the library's own state. It agrees with the present number whenever the switch passes, because Held::Earlier belongs to rows where a stream was already open and so a surface existed.

The stricter expectations for ignored failures have to follow from what OpenStream does. The driver state keeps the replaced surface only while a new format is being put into effect and gives it up afterwards, so a duplicate open that returns RC_OK should end with a single overlay interface. The library keeps its list of live streams in its own memory, not in the host's blocks, so the block count should rise by exactly one. An ignored escape or colour key failure probably changes neither point, since the open carries on to its normal end.

The host's variable needs a small change too. The marker 0x55 is written out twice as a cast, so I give it the name untouched and compare against that. The comparison covers both outcomes: stream differs from untouched exactly when opened is true. For a failing row that is the same requirement as today, and for a successful one it newly says that the variable was written.

The end of the test builds a vector because first may be null. By then stream has been set either by the open under test or by the following OpenOk, so only first needs a condition, and there is already an if on first further down. Closing first at the end of that block and passing stream to CloseEverything keeps the order, first and then stream, with both results still checked. The vector also skipped a null stream, so I assert that stream is not null before going on; otherwise a broken open would crash the test run where today it only fails.

The comment on Held::Obtained has to change with this. It says the case is reached by the create rows where GetSurfaceDesc, Lock or Unlock fails, which stops being the whole story once ignored failures go through the switch. The comment on Held itself speaks of what is held after the failure and should speak of the open. Nothing outside this test needs to change, and the rows stay as they are, because their held values become the thing that is pinned down.

@@ -400,7 +400,7 @@
 
 // ---- Each platform call inside OpenStream failing in turn ----
 
-enum class Held { None, Earlier, Obtained }; // what overlaySurface holds after the failure
+enum class Held { None, Earlier, Obtained }; // what overlaySurface holds after the open, failed or not
 
 // One row names the call to fail and what must be true afterwards. An rc of RC_OK means that
 // OpenStream ignores that failure, as it does for both escapes and for the colour key.
@@ -439,48 +439,43 @@
     const vd::LiveObjects before = vd::Live();
 
     vd::FailCall(f.call, f.nth);
-    StreamTable *stream = reinterpret_cast<StreamTable *>(0x55);
+    StreamTable *const untouched = reinterpret_cast<StreamTable *>(0x55);
+    StreamTable *stream = untouched;
     const StreamFormat format = records::Format();
     EXPECT_EQ(table->OpenStream(table, &format, &stream), f.rc);
     vd::ClearFaults();
     ASSERT_GE(vd::TraceOf(f.call).size(), static_cast<size_t>(f.nth)) << "the fault was reached";
 
-    if (f.rc != RC_OK) {
-        EXPECT_EQ(stream, reinterpret_cast<StreamTable *>(0x55)) << "the host's variable is not written";
-        EXPECT_EQ(State().openStreamCount, f.duplicate ? 1 : 0);
-        EXPECT_EQ(vd::Live().blocks, before.blocks) << "the stream block is freed";
-        switch (f.held) {
-        case Held::None: EXPECT_EQ(State().overlay.overlaySurface, nullptr); break;
-        case Held::Earlier:
-            EXPECT_EQ(State().overlay.overlaySurface, earlier);
-            EXPECT_EQ(memcmp(&State().overlay.overlayDesc, &described, sizeof described), 0)
-                << "the open stream's surface is described as it was";
-            break;
-        // Reached by the create rows where GetSurfaceDesc, Lock or Unlock fails: the new surface
-        // stays in the state although no stream is open, and the next open duplicates it. A
-        // failing UpdateOverlay releases the new surface instead, hence its Held::None.
-        case Held::Obtained:
-            EXPECT_NE(State().overlay.overlaySurface, nullptr);
-            EXPECT_NE(State().overlay.overlaySurface, earlier);
-            break;
-        }
-        const int overlayInterfaces = State().overlay.overlaySurface != nullptr ? 1 : 0;
-        // The 1 is the primary surface, so the total is 1 after Held::None and 2 after the other
-        // outcomes. A failed duplicate that was not released would make it 3.
-        EXPECT_EQ(vd::Live().surfaces, 1 + overlayInterfaces) << "one interface at most over the overlay";
+    // An open that ignores the failure adds one stream and its block; one that fails adds neither.
+    const bool opened = f.rc == RC_OK;
+    const int added = opened ? 1 : 0;
+    EXPECT_EQ(stream != untouched, opened) << "the host's variable is written only by an open that succeeds";
+    EXPECT_EQ(State().openStreamCount, (f.duplicate ? 1 : 0) + added);
+    EXPECT_EQ(vd::Live().blocks, before.blocks + added) << "the stream block of a failed open is freed";
+    switch (f.held) {
+    case Held::None: EXPECT_EQ(State().overlay.overlaySurface, nullptr); break;
+    case Held::Earlier:
+        EXPECT_EQ(State().overlay.overlaySurface, earlier);
+        EXPECT_EQ(memcmp(&State().overlay.overlayDesc, &described, sizeof described), 0)
+            << "the open stream's surface is described as it was";
+        break;
+    // Reached by every open that ignores the failure, and by the create rows where GetSurfaceDesc,
+    // Lock or Unlock fails: there the new surface stays in the state although no stream is open,
+    // and the next open duplicates it. A failing UpdateOverlay releases the new surface instead.
+    case Held::Obtained:
+        EXPECT_NE(State().overlay.overlaySurface, nullptr);
+        EXPECT_NE(State().overlay.overlaySurface, earlier);
+        break;
+    }
+    // The primary surface is always one of them. A failed duplicate, or a replaced interface, that
+    // was not released would make it 3.
+    EXPECT_EQ(vd::Live().surfaces, f.held == Held::None ? 1 : 2) << "one interface at most over the overlay";
+    if (!opened) {
         // A lock the display kept is given back before the next open shares the surface.
         stream = OpenOk();
-    } else {
-        EXPECT_EQ(State().openStreamCount, f.duplicate ? 2 : 1);
-    }
+    }
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(vd::UseAfterRelease(), 0);
-    std::vector<StreamTable *> open;
-    // In the create rows first is null, so only the streams that exist are collected for closing.
-    for (StreamTable *s : {first, stream}) {
-        if (s != nullptr) {
-            open.push_back(s);
-        }
-    }
     // Besides being visible, the overlay must still be lockable through the first stream and give
     // the memory of the surface now in the state, which would differ if a failed open had left a
     // stale address.
@@ -491,11 +486,9 @@
         EXPECT_EQ(first->Lock(first, &info), RC_OK);
         EXPECT_EQ(info.surfaceAddress, vd::SurfaceOf(State().overlay.overlaySurface).pixels);
         EXPECT_EQ(first->Unlock(first), RC_OK);
-    }
-    for (StreamTable *s : open) {
-        EXPECT_EQ(s->CloseStream(s), RC_OK);
-    }
-    CloseEverything({});
+        EXPECT_EQ(first->CloseStream(first), RC_OK);
+    }
+    CloseEverything({stream});
 }
 
 // The calls of an open in their order; the format is RGB, so a documented
